Splitting a prompt into block views still copies the whole text as soon as one line starts with a tag, a code fence or a "===" rule. Such lines are common in prompts, so the view variant often costs a full-size buffer. Its views then point into that buffer, so a caller cannot tell where a block lies in its own text.

Make the views refer to the caller's text for every input, with no intermediate copy. The blocks themselves, their order and the handling of white-space-only text must stay as they are. Existing calls must compile unchanged, but the scratch buffer is no longer written.

Today split_block_views works in one of two modes. If first_opening_line finds no line feed followed by an opening line, work stays equal to text and the views point into the caller's memory. If it finds one, put_blank_lines writes the whole text into scratch with an extra line feed before each opening line, and work becomes scratch. The loop then looks only for kBlockBreak, which is two line feeds. The copy therefore exists for one reason: the loop knows a single kind of cut, so the other kind is rewritten to look like it.

This has two costs. The first is memory and time: put_blank_lines reserves text.size() + text.size() / 32 + 8 bytes and copies all of the text, even when a single line near the end opens a block. The second is that the origin of the views depends on the content. A caller that subtracts text.data() from a view's data() gets a valid offset for plain paragraphs and a meaningless number once a tag appears at a line start.

The inserted line feeds carry no information of their own. Each one stands directly before a line feed that precedes an opening line, so it always becomes part of a break and never ends up inside a block. The same decision can be made on the original text: a line feed ends a block when what follows it starts with another line feed, or when opens_block accepts it. I put that condition into ends_block, and find_cut returns the first such line feed at or after a given position. The loop then runs directly over text.

Take "intro\n<doc>\nline\n\nend", which is 21 bytes long. At present scratch reserves 29 bytes and receives "intro\n\n<doc>\nline\n\nend", and the blocks are "intro", "<doc>\nline" and "end", all pointing into scratch. With find_cut, the first cut is at offset 5, because '<' follows that line feed. The line feed at 11 is followed by 'l' and is skipped. The one at 16 is followed by another line feed and is a cut. The last piece is "\nend", which trim reduces to "end". The three blocks are the same strings, but now they start at offsets 0, 6 and 18 of the caller's text.

Longer runs of line feeds need care, because the present loop steps over two characters per break and the new one steps over one. For "a\n\n\nb" the present loop cuts at offset 1, continues at 3 and trims "\nb" to "b". The new loop cuts at 1 and again at 2, gets an empty piece between them, and then trims "\nb" to "b" as well. The existing check for an empty piece drops the extra one, so the result is still "a" and "b". In general the cuts differ only inside a run of line feeds, and trim or the empty check absorbs that difference.

The end of the text is safe too. ends_block is false for an empty rest, so a final line feed is never a cut, and start = end + 1 always stays below text.size(). For a text such as " \n\n " both pieces are trimmed to nothing, blocks stays empty, and the existing fallback pushes the untrimmed text as the only block.

I considered keeping the copy and translating the resulting views back to offsets in text. That would need a record of every inserted line feed and would still pay for the buffer. Recognising further kinds of opening line is a separate question. The fuzz target compares split_blocks with a reference, so the set of cuts has to stay exactly as it is.

The scratch parameter has to stay, because repeats.cpp passes one and the declaration is shared. I leave it unnamed in the definition, so that it raises no unused-parameter warning, and say in a comment that it is not written. A caller could notice this if it read scratch afterwards, but that is already unreliable: a text with no opening line leaves the buffer untouched today. The lifetime rule gets no new case either, since views into text already occur for such texts. Callers that change text while holding views are still worth a quick check.

The existing expectations on split_blocks should hold without changes. A new test should pin down the new guarantee: for a text that mixes a tag, a fence, a "===" rule and plain paragraphs, every view lies within the bounds of text, and a scratch string filled beforehand keeps its content. Runs of three and four line feeds, with and without an opening line after them, belong in the same test, because that is where the stepping differs.

@@ -6,34 +6,25 @@
 
 namespace {
 
-constexpr std::string_view kBlockBreak = "\n\n";
-
 // rest is what follows a line feed.
 bool opens_block(std::string_view rest) {
   return rest.starts_with('<') || rest.starts_with("```") || rest.starts_with("===");
 }
 
-std::size_t first_opening_line(std::string_view text) {
-  for (auto i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
-    if (opens_block(text.substr(i + 1))) return i;
-  }
-  return std::string_view::npos;
+// Whether the line feed before rest ends a block: another line feed follows, or a line
+// that opens a block of its own. Never true at the end of the text.
+bool ends_block(std::string_view rest) {
+  return rest.starts_with('\n') || opens_block(rest);
 }
 
-// One extra line feed before every opening line, so the split below cuts there. Doing
-// the three kinds in one pass gives the same text as three successive replacements,
-// as an inserted line feed is always followed by another line feed.
-void put_blank_lines(std::string_view text, std::size_t first, std::string& out) {
-  out.clear();
-  out.reserve(text.size() + text.size() / 32 + 8);
-  std::size_t copied = 0;
-  for (auto i = first; i != std::string_view::npos; i = text.find('\n', i + 1)) {
-    if (!opens_block(text.substr(i + 1))) continue;
-    out.append(text.substr(copied, i - copied));
-    out.push_back('\n');
-    copied = i;
+// The first line feed at or after from that ends a block, npos if there is none. A run
+// of line feeds can hold several; the pieces between them are empty.
+std::size_t find_cut(std::string_view text, std::size_t from) {
+  auto i = text.find('\n', from);
+  while (i != std::string_view::npos && !ends_block(text.substr(i + 1))) {
+    i = text.find('\n', i + 1);
   }
-  out.append(text.substr(copied));
+  return i;
 }
 
 // Like util::trim_unicode, but reads only the white space at the two ends instead of
@@ -54,28 +45,26 @@
 
 }  // namespace
 
-void split_block_views(std::string_view text, std::string& scratch, std::vector<std::string_view>& blocks) {
+// Cuts in text itself, so every view points into text. The scratch buffer is not
+// written; the parameter stays for the callers.
+void split_block_views(std::string_view text, std::string& /*scratch*/,
+                       std::vector<std::string_view>& blocks) {
   blocks.clear();
-  std::string_view work = text;
-  if (auto first = first_opening_line(text); first != std::string_view::npos) {
-    put_blank_lines(text, first, scratch);
-    work = scratch;
-  }
   std::size_t start = 0;
   while (true) {
-    auto end = work.find(kBlockBreak, start);
-    auto piece = work.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    auto end = find_cut(text, start);
+    auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     piece = trim(piece);
     if (!piece.empty()) blocks.push_back(piece);
     if (end == std::string_view::npos) break;
-    start = end + kBlockBreak.size();
+    start = end + 1;
   }
   // White space only: kept whole so that repeating it is still noticed.
   if (blocks.empty() && !text.empty()) blocks.push_back(text);
 }
 
 std::vector<std::string> split_blocks(std::string_view text) {
-  std::string scratch;
+  std::string scratch;  // Only fills the parameter, stays empty.
   std::vector<std::string_view> views;
   split_block_views(text, scratch, views);
   return {views.begin(), views.end()};
